The brindlectl lighting and colours tests are thin on invalid input. Lighting ranges are probed on one side only, and a refused `colours` command is checked for its exit code but not for stray writes or a changed user file. The checks can also mislead: a failed baseline command goes unnoticed, a dead virtual keyboard looks like "nothing was written", and a truncated report or colour chunk is read past its end. Please cover bad values on both sides of the numeric ranges, bad colours, and the accepted end values, and make those broken conditions fail clearly.

The tests for refused input are meant to show two things: brindlectl rejects a bad value with exit code 2, and the keyboard gets no lighting or colour write. The lighting table does this, but with few values. It tries brightness 6 and not -1, and speed -1 and not 5. The only bad colour is `12345`, which is one digit short. A program that checked only one side of each range would pass the present table.

The colours side is weaker. After `colours mode 10` and after painting `Nokey`, the test looks only at the exit code. Suppose the program sent a key colour write and then noticed that `Nokey` is not a key. It would still exit with 2 and the present check would pass. For mode 10, a stray write would stay in the log and be counted with the chunks of the following `restore`, so the failure would point at the wrong command.

There is also a quieter problem in how "no writes" is established. `Writes()` is built on the virtual keyboard's log, and `ControlLog()` returns an empty list when the log command produces no output. If the keyboard process has died, an empty list looks just like a clean refusal. I therefore want each refusal check to confirm afterwards that the keyboard is still there, and `Ready()` already answers that, since `SetUp` relies on it.

I put the refusal checks into one fixture helper, `ExpectRefused`. It runs the command and expects exit code 2, the given message in the error text, no writes, a keyboard that is still ready, and user files equal to what they were before. The alternative is to repeat these checks after every refused command, but that repetition is how the colours refusals can end up with fewer checks than the lighting ones. A `SCOPED_TRACE` with the command's words keeps a failure inside the helper traceable to its case.

For the user files I compare the contents for each profile index below `kProfileCount` before and after the command. `UserFile` gives an empty string for a file that does not exist, so a comparison in a home without files only shows that no content appeared. For that reason the new colours test paints key A on profile 1 first and asserts that the line `64=10,20,30,0` is in the file. After that, the comparison for profile 1 has real content to protect.

The same paint serves a second purpose. I assert that `Writes()` is not empty after it, which proves that the log does report colour writes in this test, and the call also clears the log. The empty lists that follow then mean something. The refused commands are a five-digit colour, a colour with the letter G, a seven-digit base, a base with a G, an unknown key, and modes 10 and -1, each with `--profile 1`.

I do not have the exact wording of the colours refusals, so the helper's message is optional and the colours cases leave it out. An empty message is found in any text, so that check passes trivially there, and exit code 2 carries the weight. Exit code 2 is established for mode 10 and for an unknown key. For the malformed colours and mode -1 it is my inference that the program treats them the same way, which is very probable but should be confirmed by running the test.

In the lighting table the new messages follow from the existing ones. With `speed 5`, the present test says nothing, while the new table expects exit code 2 and `speed: 0-4`. With `colour 0A141G`, the length is right and only the last digit is wrong, so the case separates a check of the digits from a check of the length. I also add rate 0, mode -1, a good colour followed by a bad hue, and a good pair followed by a setting without a value. The last two matter because a program that applied settings as it read them would already have written the first one.

Around the lighting loop I also read profile 0's settings before and after. `SetUp` makes profile 0 current, and these cases name no profile, so that should be the one a mistake would change. `Writes()` keeps only two command codes, so a change made through any other command would slip past it but would show in the settings. I assert that the first read succeeds and is not empty, because two empty outputs would also compare equal.

Refusing too much is the opposite mistake, so the end values need a test of their own. One set uses speed 0, colour 000000, hue red, rate 125 and brightness 0, and the other uses speed 4, colour FFFFFF, hue blue, rate 1000 and brightness 5. Each must exit with 0, send ten writes and read back its speed, colour, hue and rate. Ten comes from eight setting bytes or groups, with the multicolour flag written more than once: mode and colour each send two writes, and the other six settings send one each.

I do not check the stored byte for speed 0 or the printed form of brightness and direction in that test, because I would have to guess them. The values that are read back use the lines the program prints for the speed, colour, hue and report rate. That keeps the test to documented ranges and visible output, and it does not turn a guess about encoding into a requirement.

`Sent()` needs care with malformed data too. It indexes bytes 3 to 6 of each report and, for a write, copies as many data bytes as byte 4 announces, all without looking at the size. If a write announced 54 bytes and the log line held only 20, the copy from byte 8 would run to byte 62, well past the end, which is undefined behaviour. With the new lines, that report causes a failure that gives both sizes and is then left out. A report of fewer than 8 bytes is handled the same way. These are non-fatal failures because `Sent()` returns a value, and the fatal assertions work only in functions that return void.

The base colour check has the same flaw one level up. It takes three bytes from the first chunk and bytes 30 to 32 from the fourth after checking only that there are 8 chunks. I assert at least 3 and 33 bytes respectively before the iterators are formed. A well-formed table passes as before, and a short chunk stops the test with its size.

Finally, `SetUp` ignores the outcomes of its two brindlectl calls. If either failed, the test would start from whatever the previous test left on the shared keyboard, and the failure would appear somewhere unrelated. Asserting exit code 0 with the error text as the message puts the failure where it belongs. The skip for missing binaries still comes first, so an incomplete build is still skipped and does not fail.

@@ -45,8 +45,12 @@
         setenv("LANG", "C", 1);
         // The baseline is profile 0 made current and profile 1 set to mode 1 at brightness 5. The
         // log is cleared next so that these set-up reports are not counted by the test.
-        Ctl({"profile", "0"});
-        Ctl({"lighting", "set", "--profile", "1", "mode", "1", "brightness", "5"});
+        // A baseline command that fails ends the test here, not later on a state left by another.
+        const ProcessOutcome current = Ctl({"profile", "0"});
+        ASSERT_EQ(current.exit, 0) << current.err;
+        const ProcessOutcome lit =
+            Ctl({"lighting", "set", "--profile", "1", "mode", "1", "brightness", "5"});
+        ASSERT_EQ(lit.exit, 0) << lit.err;
         keyboard_->Ctl("clear-log");
     }
     ProcessOutcome Ctl(std::vector<std::string> args) {
@@ -60,7 +64,18 @@
         // is kept only for the two write commands.
         std::vector<std::tuple<int, int, Bytes>> sent;
         for (const Bytes& r : keyboard_->ControlLog()) {
+            // A report shorter than its header, or a write shorter than its byte 4 says, fails the
+            // test and is left out: its missing bytes are never read.
+            if (r.size() < kReportPayloadOffset) {
+                ADD_FAILURE() << "a control report of only " << r.size() << " bytes";
+                continue;
+            }
             const bool write = r[3] == cmd::kWriteLighting || r[3] == cmd::kWriteKeyColours;
+            if (write && r.size() < kReportPayloadOffset + r[4]) {
+                ADD_FAILURE() << "a write of " << static_cast<int>(r[4])
+                              << " data bytes in a report of " << r.size() << " bytes";
+                continue;
+            }
             sent.emplace_back(r[3], r[5] | r[6] << 8,
                               write ? Bytes(r.begin() + 8, r.begin() + 8 + r[4]) : Bytes{});
         }
@@ -82,6 +97,29 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The user files of all profiles; a file that does not exist counts as empty.
+    std::vector<std::string> UserFiles() {
+        std::vector<std::string> files;
+        for (int profile = 0; profile < kProfileCount; ++profile)
+            files.push_back(UserFile(profile));
+        return files;
+    }
+    // Runs a command that must be refused: exit 2 with `message` in the error text, no lighting or
+    // colour write, and the user files as they were.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message = "") {
+        std::string words = "brindlectl";
+        for (const std::string& arg : args)
+            words += " " + arg;
+        SCOPED_TRACE(words);
+        const std::vector<std::string> before = UserFiles();
+        const ProcessOutcome r = Ctl(args);
+        EXPECT_EQ(r.exit, 2) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(Writes().empty());
+        // A keyboard that has gone away has an empty log too, which would prove nothing.
+        EXPECT_TRUE(keyboard_->Ready()) << "the virtual keyboard no longer answers";
+        EXPECT_EQ(UserFiles(), before);
     }
 
     static inline SimKeyboard* keyboard_ = nullptr;
@@ -124,21 +162,57 @@
         std::string message;
     } cases[] = {
         {{"brightness", "6"}, "brightness: 0-5"},
+        {{"brightness", "-1"}, "brightness: 0-5"},
         {{"speed", "-1"}, "speed: 0-4"},
+        {{"speed", "5"}, "speed: 0-4"},
         {{"direction", "up"}, "direction: first or second"},
         {{"colour", "12345"}, "colour: RRGGBB"},
+        {{"colour", "1234567"}, "colour: RRGGBB"},
+        {{"colour", "0A141G"}, "colour: RRGGBB"}, // the right length, but G is no hex digit
         {{"hue", "pink"}, "hue: red, yellow, green or blue"},
+        {{"colour", "0A141E", "hue", "pink"}, "hue: red, yellow, green or blue"},
         {{"rate", "2000"}, "rate: 1000, 500, 250 or 125"},
+        {{"rate", "0"}, "rate: 1000, 500, 250 or 125"},
         {{"brightness", "2", "mode", "19"}, "mode: one of the effects"}, // 19 is not listed
+        {{"mode", "-1"}, "mode: one of the effects"},
         {{"brightness"}, "SETTING VALUE pairs"},
+        {{"brightness", "2", "speed"}, "SETTING VALUE pairs"},
     };
+    // The cases name no profile, so they are about the current one, profile 0.
+    const ProcessOutcome before = Ctl({"lighting", "--profile", "0"});
+    ASSERT_EQ(before.exit, 0) << before.err;
+    ASSERT_FALSE(before.out.empty());
     for (const Case& c : cases) {
         std::vector<std::string> args = {"lighting", "set"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessOutcome r = Ctl(args);
-        EXPECT_EQ(r.exit, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(Writes().empty()) << c.message;
+        ExpectRefused(args, c.message);
+    }
+    EXPECT_EQ(Ctl({"lighting", "--profile", "0"}).out, before.out);
+}
+
+// The values just inside the refused ones are taken.
+TEST_F(CtlLighting, Set_takesBothEndsOfEachRange) {
+    struct Case {
+        std::string speed, direction, colour, hue, rate, brightness;
+    } cases[] = {
+        {"0", "first", "000000", "red", "125", "0"},
+        {"4", "second", "FFFFFF", "blue", "1000", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + c.speed);
+        const ProcessOutcome r =
+            Ctl({"lighting", "set", "--profile", "1", "mode", "2", "speed", c.speed, "direction",
+                 c.direction, "colour", c.colour, "colourful", "on", "hue", c.hue, "rate", c.rate,
+                 "brightness", c.brightness});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        // One write for each of the eight settings, and one more for the multicolour flag with
+        // the mode and with the colour.
+        EXPECT_EQ(Writes().size(), 10u);
+        const ProcessOutcome shown = Ctl({"lighting", "--profile", "1"});
+        for (const std::string& line :
+             {"speed: " + c.speed + "\n", "colour: " + c.colour + "\n", "hue: " + c.hue + "\n",
+              "report rate: " + c.rate + " Hz"})
+            EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
     }
 }
 
@@ -172,6 +246,9 @@
     const auto chunks = Writes();
     // A base colour rewrites the whole table in 8 write chunks.
     ASSERT_EQ(chunks.size(), 8u);
+    // Long enough for the bytes of Esc and of A that are compared below.
+    ASSERT_GE(std::get<2>(chunks[0]).size(), 3u);
+    ASSERT_GE(std::get<2>(chunks[3]).size(), 33u);
     const Bytes& first = std::get<2>(chunks[0]);
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 3), (Bytes{0, 0, 255})); // Esc follows the base
     // The fourth chunk holds slots 54 to 71 at 3 bytes each, so A, slot 64, starts at byte (64 -
@@ -186,16 +263,44 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(Writes().size(), 8u);
     EXPECT_NE(UserFile(1).find("[PRESENTMODE]\nmode=4\n"), std::string::npos);
-    // Mode 10 exits with 2.
+    // Mode 10 exits with 2 and writes nothing.
     EXPECT_EQ(Ctl({"colours", "mode", "10"}).exit, 2);
+    EXPECT_TRUE(Writes().empty());
 
     r = Ctl({"colours", "restore", "--profile", "1"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(Writes().size(), 8u);
     // Restore rewrites all 8 chunks and removes the painted colour from the user file.
     EXPECT_EQ(UserFile(1).find("64=10,20,30,0"), std::string::npos);
-    // An unknown key name also exits with 2.
+    // An unknown key name also exits with 2 and writes nothing.
     EXPECT_EQ(Ctl({"colours", "paint", "Nokey", "FF0000"}).exit, 2);
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(CtlLighting, BadColours_exitTwoAndLeaveKeyboardAndFileAlone) {
+    // A painted key gives profile 1 a user file that a refused command could spoil, and shows that
+    // the log does report colour writes.
+    const ProcessOutcome painted = Ctl({"colours", "paint", "A", "0A141E", "--profile", "1"});
+    ASSERT_EQ(painted.exit, 0) << painted.err;
+    ASSERT_FALSE(Writes().empty());
+    ASSERT_NE(UserFile(1).find("64=10,20,30,0"), std::string::npos);
+
+    const std::vector<std::string> refused[] = {
+        {"paint", "A", "12345"},
+        {"paint", "A", "0A141G"},
+        {"paint", "Nokey", "FF0000"},
+        {"base", "1234567"},
+        {"base", "0000FG"},
+        {"mode", "10"},
+        {"mode", "-1"},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        std::vector<std::string> args = {"colours"};
+        args.insert(args.end(), words.begin(), words.end());
+        args.push_back("--profile");
+        args.push_back("1");
+        ExpectRefused(args);
+    }
 }
 
 } // namespace
